The valuation table's list of starting cells is written by hand, and its item numbers are not checked when the program is built, so a mistyped, repeated or out-of-range number compiles. The Australian and US value reports are also meant to hold the same content item for item, with the Australian items lying higher from the closing capital on, yet no build check compares them. Please make the build fail when a layout's rows are out of order, lie outside the table or lack a starting cell, or when a US report item differs from its Australian counterpart. Captions and cells written at run time must stay as they are.

The three layouts here are compile-time constants, but they are not equally protected. The report rows come out of `expand`, which refuses bands that leave out or repeat an item. The valuation cells are a plain `Row` array, and the comment above it says outright that its numbers are not checked by `expand`. `kValuationLayout` then pairs that array with `kValuationRows` by simple aggregate initialisation, which accepts any row numbers at all.

Two examples show the gap. If `rule(9, kSingleRule)`, which follows `empty_text(5)`, is mistyped as `rule(4, kSingleRule)`, the present lines compile and the rule belongs to item 4 instead of item 9. If `empty_text(61)` becomes `empty_text(161)`, that compiles too, although the valuation table has 146 rows. The second slip would probably surface as a subscript error when the cells are written, while the first would just put a rule in the wrong place on the screen.

The second weakness concerns the two report layouts. They are built separately, and `expand` judges each one only by its own numbering. If the last Australian band, `items(115, 117, figure(kSpread))`, named another loader or held headings instead of figures, `expand` would still be satisfied, because the numbers would still be complete. The header promises that the Australian items lie two higher from the closing capital on, so this correspondence is a rule of the layouts, and a rule that can be stated in code should not rest on careful typing.

I put the per-layout rules into one constexpr function, `checked_layout`, which returns the `Layout` and throws a short text when a row breaks a rule. This is the way `expand` already rejects bad bands: a throw reached during constant evaluation stops the build. Since all three layouts are `constexpr` variables, their initialisers must be constant expressions, so nothing is left to be thrown at run time.

The function tracks the last item number, starting from 0. A row whose item is not greater than that number is rejected, which covers wrong order, repeats, and zero or negative numbers in one comparison. A row whose item exceeds the item count is rejected as well. With the mistyped 4, the last number is 5 and the order check fails; with 161, the order is fine but the limit of 146 fails. Gaps remain legal, which the valuation list needs because it names just a few of its items.

It also requires a starting cell in every row. An empty text and a blank count as cells, because their kind is `CellKind::Text`; only `CellKind::None` is refused. This matters mostly for rows where the cell is attached by hand, since a forgotten `with_cell` or `with_number` would leave whatever the table held before. I pass the report layouts through the same function, even though `expand` already guarantees their order, because the cell rule is not part of `expand`.

I considered sending the valuation cells through `expand` instead. That would force me to list every item of the table, including the many that must keep what they hold, and it would lose the meaning of a sparse list. I also considered building both reports from one tail with an offset. That removes the repetition, but it rewrites both band tables and makes each layout harder to read against its own numbering, so a comparison is the smaller step.

The comparison, `lines_up`, walks the US rows and finds each Australian counterpart by index. The shift is the difference of the two sizes, so 117 and 115 items give 2, and it applies from US item 63 on. US item 115 is at index 114 and is compared with index 116, which is Australian item 117; both should be spread figures holding the number 0. If the Australian row held a heading, the cell kinds would be `Text` and `Number`, and the `static_assert` would fail. A smaller Australian layout returns false before the subtraction could wrap around.

`same_content` leaves the item number out, because it is expected to differ after the shift, and compares everything else in a `Row`. The Australian items 63 and 64 have no US counterpart, so they are not compared here; they still go through `expand` and `checked_layout`. Item 63 is a named constant beside the assertion, so whoever inserts a US item earlier in the report finds the number that has to move with it.

At run time nothing should differ: each `Layout` gets the same item count and the same rows as before. The comment on the valuation list and the file's opening comment need to describe the new guarantee. The build itself is the main test, since the existing tables must satisfy all the rules to compile. The existing layout tests should keep pinning the cells written, and a temporary bad row, such as the mistyped 4, is a quick way to confirm that the build really stops.

@@ -4,7 +4,8 @@
  * expanded into one row per item, giving one report layout for AUS and one for US that share their
  * first 42 items. At run time CurrCountry picks the report layout, and the target array is checked
  * against it before captions or cells are written. The valuation table has a single layout for
- * both countries.
+ * both countries. The build fails when a layout's rows are out of order, lie outside its table or
+ * have no starting cell, and when the two report layouts do not hold the same content item for item.
  */
 #include "value_report_layout.h"
 
@@ -79,6 +80,42 @@
   // Catches bands that are in order but stop short of N.
   if (n != N) throw "bands must cover every item";
   return rows;
+}
+
+// The layout of a table with item_count items. The rows may leave items out, but they have to be in
+// ascending order, lie inside the table and each hold a starting cell; anything else fails to
+// compile, by the same means as in expand.
+constexpr Layout checked_layout(int16_t item_count, std::span<const Row> rows) {
+  int16_t last = 0;
+  for (const Row& row : rows) {
+    // Starting from 0, this also rejects a number below 1 and a repeated item.
+    if (row.item <= last) throw "rows must be in ascending item order";
+    if (row.item > item_count) throw "rows must lie inside the table";
+    // An empty text is a cell too; None would leave what the table held before.
+    if (row.cell_kind == CellKind::None) throw "every row needs a starting cell";
+    last = row.item;
+  }
+  return {item_count, rows};
+}
+
+// Whether two rows put the same caption and cell into their items, whatever the item numbers.
+constexpr bool same_content(const Row& a, const Row& b) {
+  return a.caption_kind == b.caption_kind && a.caption == b.caption && a.loader == b.loader &&
+         a.source_item == b.source_item && a.cell_kind == b.cell_kind && a.cell_text == b.cell_text &&
+         a.cell_number == b.cell_number && a.periods == b.periods;
+}
+
+// Whether every US item has the content of its AUS counterpart: the item of the same number before
+// shifted_from, and from there on the item that lies higher by the number of extra AUS items. Both
+// lists hold one row per item, so an item's index is its number less 1.
+constexpr bool lines_up(std::span<const Row> us, std::span<const Row> aus, int16_t shifted_from) {
+  if (aus.size() < us.size()) return false;
+  const size_t shift = aus.size() - us.size();
+  for (size_t i = 0; i < us.size(); ++i) {
+    const size_t counterpart = us[i].item < shifted_from ? i : i + shift;
+    if (!same_content(us[i], aus[counterpart])) return false;
+  }
+  return true;
 }
 
 // NOPAT and the start of the capital block, the same items in both layouts.
@@ -191,14 +228,21 @@
     items(115, 117, figure(kSpread)),
 });
 
-constexpr Layout kAusLayout{kAusRowCounts.ValRep, kAusRows};
-constexpr Layout kUsLayout{kUsRowCounts.ValRep, kUsRows};
+// The first US item whose AUS counterpart lies higher, the rule above the closing capital. It moves
+// when an item is added to the US report before it.
+constexpr int16_t kUsShiftedFrom = 63;
+static_assert(lines_up(kUsRows, kAusRows, kUsShiftedFrom),
+              "the AUS and US value reports must hold the same content item for item");
+
+constexpr Layout kAusLayout = checked_layout(kAusRowCounts.ValRep, kAusRows);
+constexpr Layout kUsLayout = checked_layout(kUsRowCounts.ValRep, kUsRows);
 
 // The valuation table's blank items hold the empty text, not an empty cell.
 constexpr Row empty_text(int16_t item) { return none(item).with_cell(""); }
 
 // Sparse, unlike the report layouts: only items with a rule or an empty text are listed, and the
-// list does not pass through expand, so gaps are allowed and numbers are not checked there.
+// list does not pass through expand, so gaps are allowed. checked_layout below still rejects numbers
+// that are out of order, repeated or outside the table.
 constexpr Row kValuationCells[] = {
     empty_text(5),
     rule(9, kSingleRule),
@@ -216,7 +260,7 @@
     empty_text(61),
 };
 
-constexpr Layout kValuationLayout{kValuationRows, kValuationCells};
+constexpr Layout kValuationLayout = checked_layout(kValuationRows, kValuationCells);
 
 }  // namespace
 
